The file list of the old-set screens is read only when the folder is set and after a run. If files arrive in or leave the folder, or another diskette goes in, the list keeps showing old names. A folder that cannot be read looks just like an empty one. Operators should be able to trust the frame before they start a job. The list should follow the folder while no job runs, and also be read again on return to the program, keeping the selected row where its file remains. A line above the list should give file count, total size and free room, or say the folder cannot be read. Pointing at a file should show its size and date.

The drive frame is what the operator looks at before pressing the run button, so it matters that it describes the folder as it is now. Today showFiles clears File1 and fills it with entryList for the current drive, and setDrive and the end of Command5_Click both call it. In the regions I am touching, nothing connects the list to the folder itself, so whatever happens in the folder between those calls goes unseen.

A concrete case: the folder holds MMEETD.DAT and SHIKIF.DAT when it is chosen, and then another program deletes SHIKIF.DAT. Under the present lines File1 goes on showing both names until the folder is set again or a job has finished. With the new lines the folder's change starts a 300 millisecond timer, showFiles runs when it expires, and the list holds MMEETD.DAT alone.

The second weakness is that an empty list has several meanings. QDir gives no entries for a folder that holds no files, and it also gives none for a folder that does not exist. Suppose the operator has chosen a mounted diskette and then takes it out: a fresh reading would show an empty File1 and nothing else, which is exactly what a blank diskette shows. The two situations call for different actions, so the frame needs words for them.

For that I put one line of text beside Label5, right-aligned so that it ends where the list ends. It stays empty before a folder is chosen, says that the folder cannot be read when QDir::isReadable is false, and otherwise gives the number of files, their size together and the free room of the volume. With two files of 512 and 2560 bytes it counts 2 files and formats a total of 3072 bytes. An empty but readable folder counts 0, so it no longer looks like a missing one.

The texts of the rows stay the plain file names. I considered putting size and date into the row text, but anything that reads an item's text, a test included, probably expects the name that entryList gives today. A tooltip carries the same facts without touching the text, so each row gets its size in bytes and the time of its last change there.

To notice changes I use QFileSystemWatcher. The obvious alternative is a repeating timer that reads the folder every second or so, but the folder is as a rule a diskette drive, and polling would keep a slow medium busy for as long as the screen is open. The watcher costs nothing while the folder is quiet.

The watcher has limits that I want to respect. A watch on a folder reliably tells of names that come and go, but not necessarily of a file that merely grows, and a diskette mounted over an existing folder may not be announced either. The operator often does such things in another program, so coming back to this one is a natural moment to look again. I therefore connect applicationStateChanged as well, and an active state starts the same timer.

When the folder is missing there is nothing to watch, and a watch left from the earlier diskette says nothing about the next one. watchFolder therefore climbs to the nearest folder that exists and watches that, so the reappearance of the chosen folder beneath it can be noticed. It drops the old watch and sets a new one at every reading. The climb ends when a path is its own parent, which is the case for a root, and then nothing is watched.

The order inside showFiles matters: the watch is set first and the folder is read afterwards. If it were the other way round, a file created between the reading and the new watch would be missed until the next trigger. With the watch first, such a file is either in the reading or causes another one.

A program that writes several files changes the folder several times in a row. The timer is started only when it is not already running, so a burst leads to one reading 300 milliseconds after its first change, and later changes begin a new interval. Restarting the timer at every change would postpone the reading for as long as the writing goes on, which is why I do not do that.

A running job must have the drive to itself. The timer's handler tests m_running and leaves the folder alone during a run, because events can be delivered while a job works. I keep that test out of showFiles, since the call at the end of Command5_Click probably still happens with m_running set, and it must go through: it is the reading that makes up for the changes skipped during the job. I say so in a comment there.

Refreshing without the operator's doing brings one new problem: clearing the list each time would drop the selected row and the scroll position under the operator's hands. fillFileList therefore removes only rows whose file is gone and inserts only names that are new. Both the rows and the files follow the same name order, so walking them together is enough. If A, B and C are listed with C selected and A disappears, C stays selected. A different folder should not inherit a selection merely because it has a file of the same name, so setDrive clears the list itself before it calls showFiles.

The class declaration stays as it is. The label is a child of Frame1 and the watcher a child of the screen, both made in the constructor, and showFiles finds them with findChild, the label by its object name and the watcher among the direct children. Both exist before any subclass can call setDrive. The helpers need nothing from the class, so they belong in the unnamed namespace.

A test should set the drive to a temporary folder, create and delete a file there, and wait for File1 to follow, checking that the row texts are still plain names. It should also check that a selected row survives the removal of another file, that the summary differs between an empty folder and one that has been removed, and that it is blank before any folder is set. With a job that writes a file and turns the event loop, File1 should stay unchanged until the job returns and then show the file. I would not pin down the exact size text, because it depends on the locale.

@@ -5,20 +5,30 @@
  * file list. The job reports through stage, item and progress; the labels repaint themselves
  * because no event loop turns while it works. m_running is shared by the run, close and folder
  * handlers, which do nothing during a run.
+ * Between runs the file list follows the folder: a watcher tells of files that come and go, and
+ * the folder is read again when the operator comes back to the program. The line above the list
+ * sums the folder up, or says that it cannot be read.
  */
 #include "exchange/oldset/OldSetScreen.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include "common/FormCenter.h"
 #include "common/ShiftJisText.h"
@@ -34,6 +44,13 @@
 
 constexpr int kWidth = 6600;   // the window's outer size in twips
 constexpr int kHeight = 5400;
+
+// A program that writes several files changes the folder once for each of them; the folder is read
+// again this long after the first change, once for the whole burst.
+constexpr int kSettleMilliseconds = 300;
+
+// The line above the file list, found by this name.
+const QString kSummaryName = QStringLiteral("DriveSummary");
 
 QLabel* statusLabel(QWidget* parent, const QString& name, int left) {
     auto* label = placed(new QLabel(parent), left, 3360, 3000, 360);
@@ -52,6 +69,63 @@
 // The width counts bytes, not characters: twelve double-byte characters already take 24 of the 25.
 QString fieldOf25(const QString& text) { return text.isEmpty() ? QString(25, ' ') : funMidB(text, 1, 25); }
 
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a row of the file list tells when the pointer rests on it: the size and the last change.
+QString fileNote(const QFileInfo& file) {
+    return QStringLiteral("%1 バイト  %2")
+        .arg(QLocale().toString(file.size()), file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// How many files the folder holds, their size together and the room left on its volume. A folder
+// that cannot be read (its diskette is out) is told apart from an empty one; before a folder is
+// chosen there is nothing to say.
+QString folderSummary(const QString& folder, const QFileInfoList& files) {
+    if (folder.isEmpty()) return QString();
+    if (!QDir(folder).isReadable()) return QStringLiteral("フォルダを読めません");
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) bytes += file.size();
+    QString text = QStringLiteral("%1個  %2").arg(files.size()).arg(sizeText(bytes));
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady())
+        text += QStringLiteral("  空き %1").arg(sizeText(volume.bytesAvailable()));
+    return text;
+}
+
+// Brings the rows in line with the files. The row of a file that is still there stays, so a
+// refresh the operator did not ask for keeps the selection and the scroll position. Rows and files
+// are in the same order, so one walk finds the places of the new names.
+void fillFileList(QListWidget* list, const QFileInfoList& files) {
+    QSet<QString> names;
+    for (const QFileInfo& file : files) names.insert(file.fileName());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text())) delete list->takeItem(row);
+    }
+    int row = 0;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (row == list->count() || list->item(row)->text() != name) list->insertItem(row, name);
+        list->item(row)->setToolTip(fileNote(file));
+        ++row;
+    }
+}
+
+// Watches the folder or, while it is not there, the nearest folder above it that is, where it will
+// appear again. The watch is set anew each time: one set on a diskette that was taken out tells
+// nothing of the next one.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        path = above == path ? QString() : above;
+    }
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (!path.isEmpty()) watcher->addPath(path);
+}
+
 }  // namespace
 
 OldSetScreen::OldSetScreen(const QString& name, const QString& caption, const QString& frameCaption,
@@ -67,6 +141,9 @@
     Frame1->setGeometry(twRect(120, 120, 6300, 2580));
     Label5 = placed(new QLabel(QStringLiteral("ドライブ選択"), Frame1), 180, 300, 1400, 300);
     Label5->setObjectName(QStringLiteral("Label5"));
+    auto* summary = placed(new QLabel(Frame1), 1680, 300, 4440, 300);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Dir1 = placed(new QLineEdit(Frame1), 180, 660, 4700, 360);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setReadOnly(true);
@@ -91,6 +168,25 @@
     connect(Command5, &QPushButton::clicked, this, &OldSetScreen::Command5_Click);
     connect(Command10, &QPushButton::clicked, this, &OldSetScreen::Command10_Click);
     connect(Drive1, &QPushButton::clicked, this, &OldSetScreen::Drive1_Change);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    // A job has the drive to itself; the end of the run reads the folder again.
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_running) showFiles();
+    });
+    const auto refreshSoon = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, refreshSoon);
+    // The watcher may miss a file that only grows or a diskette mounted over the folder, so the
+    // folder is also read when the operator comes back from another program.
+    connect(qApp, &QApplication::applicationStateChanged, settle, [refreshSoon](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refreshSoon();
+    });
+
     // The keys call the same handlers as the buttons, so each handler must test m_running itself:
     // disabling a button does not stop its key.
     new FormKeys(this, [this](int key) {
@@ -105,14 +201,21 @@
 
 void OldSetScreen::setDrive(const QString& folder) {
     Dir1->setText(QDir::cleanPath(folder));
+    // A file of the same name in another folder must not inherit the selection.
+    File1->clear();
     showFiles();
 }
 
 void OldSetScreen::showFiles() {
-    File1->clear();
+    // The watch comes before the reading: a change made in between then brings another reading
+    // instead of being missed.
+    watchFolder(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), drive());
+    QFileInfoList files;
     // A QDir made from an empty path means the current directory, so without this test the list
     // would show files from there before a drive is chosen.
-    if (!drive().isEmpty()) File1->addItems(QDir(drive()).entryList(QDir::Files, QDir::Name));
+    if (!drive().isEmpty()) files = QDir(drive()).entryInfoList(QDir::Files, QDir::Name);
+    fillFileList(File1, files);
+    findChild<QLabel*>(kSummaryName)->setText(folderSummary(drive(), files));
 }
 
 void OldSetScreen::clearStatus() {
@@ -150,6 +253,7 @@
     Command10->setEnabled(true);
     Drive1->setEnabled(true);
     clearStatus();
+    // Changes in the folder were passed over during the run, so it is read here in any case.
     showFiles();
 }
 
